The popup bar tests mostly look at a drag only after the button is up, and every drag is one jump of the cursor. So they do not show that a snapped bar lets go again as the cursor moves on, that a sizing drag is magnetic, or that the right and bottom monitor edges hold and attract the bar. The same goes for a bar that is not the dock leader, and for a quick second press after a drag. Please cover these, with drags that tests can inspect while the button is held. Existing checks must stay.

The helper `Drag` sends a hover move, a press, exactly one move with the button down, and a release, all in one call. A test that uses it can only compare the state before the press with the state after the release. Whatever the bar does between two cursor positions of the same drag goes unchecked.

The docking test needs a look in the middle of a drag, so it works around the helper. It presses with `Mouse`, builds a `MouseInput` by hand for the move, and then releases with `Mouse` at window position (113, 41). That last step is slightly wrong. The press is at (150, 12), and the bar follows the cursor by (-37, 29), so the cursor is still over window position (150, 12) when the button comes up. Because `Mouse` derives the screen position from the window's current rectangle, the release lands (-37, 29) away from the last move.

There is a smaller inaccuracy of the same sort in `Drag`. Its move event fills in `screen_x` and `screen_y` but leaves `x` and `y` at their default of 0. A platform window reports both pairs, and they should describe one cursor. The drag loop takes screen coordinates, so this probably does no harm today, but a helper that more tests will lean on should send consistent input.

I therefore want one object that stands for a held press. It remembers where the cursor went down on the screen, moves the cursor to an offset from that point, and releases at the last cursor position. The window coordinates are computed from the window's rectangle at the moment of each event. `Drag` becomes three calls on that object, so its callers keep their signature and the two ways of dragging cannot drift apart.

An alternative is to give `Drag` a list of offsets and a callback to run after each one. That would hide the checks inside lambdas and read worse than plain statements in sequence. Another is to call `Mouse` for the held moves, but `Mouse` takes `left_down` from `w.left_pressed()`. I would then depend on how the drag loop keeps that flag while it sizes, so the held press sets `left_down` itself: true on moves, false on the release.

The most valuable new case is a bar that is held while the cursor passes a frame window's top edge. `ProposedRect` takes a cursor position and the class keeps `drag_rect_`, so each position is evidently derived from the start of the drag and not from the previous, already snapped position. If the steps accumulated instead, a bar moved slowly could stick to an edge for good, and a test with a single jump would never notice.

Concretely, let `meet` be the distance from the bar's visible bottom to the frame's visible top. With the cursor 11 pixels short, the bar should stand at `v.Moved(3, meet - 11)`. At 10 pixels short, 1 pixel short and 10 pixels past, it should stand at `v.Moved(3, meet)`. At 11 pixels past it should be free again at `v.Moved(3, meet + 11)`, and going back to 11 pixels short should free it on the other side too. The present `Drag` can only produce one of these positions per press.

I have to check that no other edge interferes at those steps. The bar is 24 rows high in its visible part, so when its bottom is 11 rows past the frame's top, its own top is 12 rows above that line, which is outside `kSnapThreshold`. The vertical edges stay far from the frame's, as in the case with the single jump.

For sizing, `SnapPass` documents that a sizing zone moves only the dragged edges. I place one frame window left of the bar and one right of it, then drag the left edge and afterwards the right edge. At a gap of 10 each dragged edge must land on the frame's facing edge, and at 11 it must stop where the cursor puts it. Comparing the whole visible rectangle after each drag also pins that the opposite edge and both rows stay put. The resulting widths lie well inside the limits that `OpenBar` sets, so clamping does not blur the result.

The monitor test drags up and left only, while `KeepInside` has a second half for the right and bottom. One more drag of (2000, 2000) covers it. A separate case approaches the monitor from inside, at gaps of 10 and 11 on all four sides, because being kept on the monitor and being attracted to its edge are different rules. The width limits likewise are tried only with the right edge at present, so the left edge gets both limits too. There I check the width alone, since the documented promise is about widths.

A further case pins what each grab does and when it ends. A bar with its client at (200, 200) and 300 pixels wide has the window rectangle (196, 195, 308, 30), given margins of 4 and 5 and extras of 8 and 10. Moving the cursor 20 pixels right from the left edge gives (216, 195, 288, 30), from the right edge (196, 195, 328, 30), and from the middle (216, 195, 308, 30). `drag_mode()` should be 1, 2 and `kDragMove` respectively while held, and 0 after the release, when a further move must change nothing.

The docking test drags the leader only. The header says that only the leader's press docks, so I add a bar that touches a frame window which is itself the leader. The bar must move away alone. An offset of (37, -60) keeps it clear of the frame's edges, because the frame is still a snap target here and a small offset such as 29 rows down would be pulled onto its top line.

The double-click rule compares screen positions. After a drag, the same window position is a different screen position, so a quick second press there must start another drag and not call `OnDoubleClick`. Two drags of (30, 40) and (25, -15) without advancing the clock should add up to (55, 25) with no double click counted. The same rule is a trap for the other tests: a second press at an identical screen position on a stopped clock would count as a double click. That is why the cases with several gaps or grabs make a fresh bar for each one.

Only the tests change, and the existing expectations stay as they are. The one new include is the snapping header, so that the cases can use `kSnapThreshold` and `kDragMove` by name. The expected positions come from the documented rules and from rectangles read at run time, so the monitor cases do not rely on a particular screen size beyond its having room for the bar.

@@ -10,6 +10,7 @@
 #include "gfx/surface.h"
 #include "gui/gui_tick.h"
 #include "gui/gui_window.h"
+#include "gui/snapping.h"
 #include "gui/text_button.h"
 #include "platform/clock.h"
 #include "platform/ui/desktop.h"
@@ -51,20 +52,41 @@
     in.left_down = action == MouseAction::kPress || (action == MouseAction::kMove && w.left_pressed());
     w.OnNativeMouse(in);
   }
+  // A left press held at a window position, for a look at the window between
+  // the moves. MoveTo puts the cursor (dx, dy) from where it went down on the
+  // screen, wherever the window is by then.
+  class HeldPress {
+   public:
+    HeldPress(GuiObject& w, int x, int y)
+        : w_(w), down_{w.screen_rect().x + x, w.screen_rect().y + y}, cursor_(down_) {
+      Mouse(w, MouseAction::kMove, x, y);
+      Mouse(w, MouseAction::kPress, x, y);
+    }
+    void MoveTo(int dx, int dy) {
+      cursor_ = {down_.x + dx, down_.y + dy};
+      Send(MouseAction::kMove, MouseButton::kNone);
+    }
+    void Release() { Send(MouseAction::kRelease, MouseButton::kLeft); }
+
+   private:
+    void Send(MouseAction action, MouseButton button) {
+      MouseInput in;
+      in.action = action;
+      in.button = button;
+      in.x = cursor_.x - w_.screen_rect().x, in.y = cursor_.y - w_.screen_rect().y;
+      in.screen_x = cursor_.x, in.screen_y = cursor_.y;
+      in.left_down = action == MouseAction::kMove;
+      w_.OnNativeMouse(in);
+    }
+
+    GuiObject& w_;
+    ScreenPoint down_, cursor_;
+  };
   // A drag by (dx, dy) from a window position: press, one move, release.
   static void Drag(GuiObject& w, int x, int y, int dx, int dy) {
-    Mouse(w, MouseAction::kMove, x, y);
-    Mouse(w, MouseAction::kPress, x, y);
-    MouseInput move;
-    move.action = MouseAction::kMove;
-    move.left_down = true;
-    move.screen_x = w.screen_rect().x + x + dx, move.screen_y = w.screen_rect().y + y + dy;
-    w.OnNativeMouse(move);
-    MouseInput up = move;
-    up.action = MouseAction::kRelease;
-    up.button = MouseButton::kLeft;
-    up.x = move.screen_x - w.screen_rect().x, up.y = move.screen_y - w.screen_rect().y;
-    w.OnNativeMouse(up);
+    HeldPress held(w, x, y);
+    held.MoveTo(dx, dy);
+    held.Release();
   }
   static void OpenBar(TestBar& bar, int x, int y, int w = 200) {
     bar.SetWidthLimits(180, 800);
@@ -112,6 +134,27 @@
   }
 }
 
+TEST_F(PopupBarTest, AHeldBarSnapsAndLetsGoAsTheCursorMovesOn) {
+  GuiWindow frame;
+  frame.Create(nullptr, 195, 280, 400, 100);
+  frame.Open(false);
+  TestBar bar;
+  OpenBar(bar, 300, 150);
+  const EdgeRect v = bar.VisibleEdges();
+  // The way down until the bar's visible bottom lies on the frame's visible top.
+  const int meet = frame.VisibleEdges().top - v.bottom;
+  HeldPress held(bar, 100, 12);
+  // Down across the edge and back, all in one drag: the cursor's place alone
+  // decides, not where the bar stood before.
+  for (int gap : {kSnapThreshold + 1, kSnapThreshold, 1, -kSnapThreshold, -kSnapThreshold - 1, kSnapThreshold + 1}) {
+    SCOPED_TRACE(gap);
+    held.MoveTo(3, meet - gap);
+    const bool snaps = std::abs(gap) <= kSnapThreshold;
+    EXPECT_EQ(bar.VisibleEdges(), v.Moved(3, snaps ? meet : meet - gap));
+  }
+  held.Release();
+}
+
 TEST_F(PopupBarTest, FrameWindowsDockedToTheBarMoveWithIt) {
   TestBar bar;
   OpenBar(bar, 150, 150, 200);
@@ -133,21 +176,16 @@
   SnapWindow::SetLeader(&bar);
   const ScreenRect below0 = below.screen_rect(), beside0 = beside.screen_rect(), apart0 = apart.screen_rect();
 
-  Mouse(bar, MouseAction::kMove, 150, 12);
-  Mouse(bar, MouseAction::kPress, 150, 12);
+  HeldPress held(bar, 150, 12);
   EXPECT_TRUE(below.docked());
   EXPECT_TRUE(beside.docked());
   EXPECT_FALSE(apart.docked());
-  MouseInput move;
-  move.action = MouseAction::kMove;
-  move.left_down = true;
-  move.screen_x = bar.screen_rect().x + 150 - 37, move.screen_y = bar.screen_rect().y + 12 + 29;
-  bar.OnNativeMouse(move);
+  held.MoveTo(-37, 29);
   EXPECT_EQ(bar.VisibleEdges(), b.Moved(-37, 29));
   EXPECT_EQ(below.screen_rect(), (ScreenRect{below0.x - 37, below0.y + 29, below0.w, below0.h}));
   EXPECT_EQ(beside.screen_rect(), (ScreenRect{beside0.x - 37, beside0.y + 29, beside0.w, beside0.h}));
   EXPECT_EQ(apart.screen_rect(), apart0);
-  Mouse(bar, MouseAction::kRelease, 113, 41);
+  held.Release();
 
   // A press on a docked frame window (not the leader) breaks the group up.
   Mouse(below, MouseAction::kMove, 150, 60);
@@ -157,6 +195,23 @@
   EXPECT_FALSE(beside.docked());
 }
 
+TEST_F(PopupBarTest, ABarThatIsNotTheLeaderMovesAlone) {
+  TestBar bar;
+  OpenBar(bar, 150, 150, 200);
+  const EdgeRect b = bar.VisibleEdges();
+  GuiWindow below;
+  below.Create(nullptr, b.left - 4, b.bottom - 4, 200, 100);
+  below.Open(false);
+  ASSERT_EQ(below.VisibleEdges().top, b.bottom);  // they touch
+  SnapWindow::SetLeader(&below);
+  const ScreenRect below0 = below.screen_rect();
+  Drag(bar, 100, 12, 37, -60);
+  EXPECT_FALSE(bar.docked());
+  EXPECT_FALSE(below.docked());
+  EXPECT_EQ(bar.VisibleEdges(), b.Moved(37, -60));
+  EXPECT_EQ(below.screen_rect(), below0);
+}
+
 TEST_F(PopupBarTest, StaysOnItsMonitorWhileMoved) {
   TestBar bar;
   OpenBar(bar, 100, 100);
@@ -164,6 +219,28 @@
   Drag(bar, 100, 12, -1000, -1000);
   EXPECT_EQ(bar.VisibleEdges().left, monitor.left);
   EXPECT_EQ(bar.VisibleEdges().top, monitor.top);
+  Drag(bar, 100, 12, 2000, 2000);
+  EXPECT_EQ(bar.VisibleEdges().right, monitor.right);
+  EXPECT_EQ(bar.VisibleEdges().bottom, monitor.bottom);
+}
+
+TEST_F(PopupBarTest, SnapsToTheEdgesOfItsMonitorFromInside) {
+  for (int gap : {kSnapThreshold, kSnapThreshold + 1}) {
+    SCOPED_TRACE(gap);
+    const int rest = gap > kSnapThreshold ? gap : 0;  // what is left of the gap
+    TestBar bar;
+    OpenBar(bar, 300, 300);
+    const EdgeRect monitor = ToEdges(MonitorRect(bar.screen_rect()));
+    const EdgeRect v = bar.VisibleEdges();
+    HeldPress held(bar, 100, 12);
+    held.MoveTo(monitor.left + gap - v.left, monitor.top + gap - v.top);
+    EXPECT_EQ(bar.VisibleEdges().left, monitor.left + rest);
+    EXPECT_EQ(bar.VisibleEdges().top, monitor.top + rest);
+    held.MoveTo(monitor.right - gap - v.right, monitor.bottom - gap - v.bottom);
+    EXPECT_EQ(bar.VisibleEdges().right, monitor.right - rest);
+    EXPECT_EQ(bar.VisibleEdges().bottom, monitor.bottom - rest);
+    held.Release();
+  }
 }
 
 TEST_F(PopupBarTest, EdgesSizeTheBarWithinItsWidthLimits) {
@@ -183,10 +260,58 @@
   EXPECT_EQ(bar.client_rect().w, 800);
   Drag(bar, bar.screen_rect().w - 4, 12, -5000, 0);
   EXPECT_EQ(bar.client_rect().w, 180);
+  // The left edge meets the same limits.
+  Drag(bar, 3, 12, -5000, 0);
+  EXPECT_EQ(bar.client_rect().w, 800);
+  Drag(bar, 3, 12, 5000, 0);
+  EXPECT_EQ(bar.client_rect().w, 180);
   // A bar with one width has no sizing edges.
   TestBar fixed;
   fixed.Create(nullptr, 100, 400, 200, 20);
   EXPECT_EQ(fixed.ZoneAt(3, 12), 0);
+}
+
+TEST_F(PopupBarTest, ASizedEdgeSnapsWhileTheOtherEdgesStay) {
+  // One frame window on either side of the bar, their rows far from its own.
+  GuiWindow before, after;
+  before.Create(nullptr, 20, 150, 100, 200);
+  before.Open(false);
+  after.Create(nullptr, 500, 150, 200, 200);
+  after.Open(false);
+  for (int gap : {kSnapThreshold, kSnapThreshold + 1}) {
+    SCOPED_TRACE(gap);
+    const int rest = gap > kSnapThreshold ? gap : 0;
+    TestBar bar;
+    OpenBar(bar, 250, 240);
+    const EdgeRect v = bar.VisibleEdges();
+    const int left = before.VisibleEdges().right, right = after.VisibleEdges().left;
+    Drag(bar, 3, 12, left + gap - v.left, 5);
+    EXPECT_EQ(bar.VisibleEdges(), (EdgeRect{left + rest, v.top, v.right, v.bottom}));
+    Drag(bar, bar.screen_rect().w - 4, 12, right - gap - v.right, 5);
+    EXPECT_EQ(bar.VisibleEdges(), (EdgeRect{left + rest, v.top, right - rest, v.bottom}));
+  }
+}
+
+TEST_F(PopupBarTest, AGrabSizesOrMovesUntilTheRelease) {
+  struct Case {
+    int x;
+    int mode;
+    ScreenRect moved;  // the window with the cursor 20 pixels to the right
+  } cases[] = {{3, 1, {216, 195, 288, 30}}, {304, 2, {196, 195, 328, 30}}, {50, kDragMove, {216, 195, 308, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    TestBar bar;
+    OpenBar(bar, 200, 200, 300);
+    EXPECT_EQ(bar.drag_mode(), 0);
+    HeldPress held(bar, c.x, 12);
+    held.MoveTo(20, 0);
+    EXPECT_EQ(bar.drag_mode(), c.mode);
+    EXPECT_EQ(bar.screen_rect(), c.moved);
+    held.Release();
+    EXPECT_EQ(bar.drag_mode(), 0);
+    Mouse(bar, MouseAction::kMove, 90, 15);
+    EXPECT_EQ(bar.screen_rect(), c.moved);
+  }
 }
 
 TEST_F(PopupBarTest, TwoPressesInOnePlaceWithinTheDoubleClickTimeAreADoubleClick) {
@@ -213,6 +338,17 @@
   EXPECT_EQ(bar.screen_rect(), start);
 }
 
+TEST_F(PopupBarTest, AQuickSecondPressAfterADragDragsAgain) {
+  TestBar bar;
+  OpenBar(bar, 200, 200);
+  const EdgeRect v = bar.VisibleEdges();
+  // The same place on the bar, but another one on the screen.
+  Drag(bar, 60, 12, 30, 40);
+  Drag(bar, 60, 12, 25, -15);
+  EXPECT_EQ(bar.double_clicks, 0);
+  EXPECT_EQ(bar.VisibleEdges(), v.Moved(55, 25));
+}
+
 TEST_F(PopupBarTest, AControlOnTheBarClickedTwiceQuicklyActsTwice) {
   TestBar bar;
   OpenBar(bar, 200, 200);
